When a reply names a known charset other than UTF-8, asking for it as a UTF-8 stream converts the whole body before the first byte can be read. The window's thread is held for that long, and several full copies sit in memory. Reading such a reply as text also joins the body first. Conversion for the stream should happen as the stream is read, and text should be decoded without that joined copy. The bytes, text and reported stream size must stay the same. The converted stream may become sequential, as the UTF-8 one already is.

The body of a reply is held as a list of pieces, and the comment on `kReadPiece` says why: copying one piece keeps the window's thread for only a few milliseconds. `HttpReply::utf8()` respects that for UTF-8 replies, because `PiecesDevice` copies out of the pieces as the reader asks. For a reply in another known charset it does not. It calls `decoder.decode(body())`, turns the resulting `QString` into UTF-8, and puts all of it in a `QBuffer` before returning.

The cost is easy to see with a 20 MiB body in ISO-8859-1 that arrives in many pieces. `body()` probably joins them into a 20 MiB array, the `QString` takes 40 MiB because each byte becomes one 16-bit unit, and the UTF-8 result takes at least another 20 MiB. All of this happens in one uninterrupted call, before the reader gets a byte. The care taken while receiving the body is undone when it is unpacked.

`text()` has a milder form of the same problem. Its result is one `QString`, so the full decoded text has to exist in the end, but the joined copy of the raw bytes does not. With a named charset it can decode each piece in turn and append the outcome. `QStringDecoder` keeps its state between calls by default, so a character whose bytes straddle two pieces is completed when the next piece is decoded.

For the stream I want a sequential device that converts a bounded amount at a time. Each step takes at most 64 KiB of the reply's bytes, decodes them and encodes them as UTF-8, and `readData` copies from that converted part until it runs out. For the 20 MiB example, a step needs about 128 KiB for the `QString` and between 64 and 128 KiB for the UTF-8 bytes. The reader decides how many steps run before it returns to other work.

I considered looping over the pieces inside `utf8()` and appending to the `QBuffer`. That would remove the joined copy, but the whole conversion would still run before the first read, which is the larger half of the problem. I also do not want the step to be simply one piece, since nothing in the type of `pieces` limits how long a single element is. A separate constant, `kConvertStep`, makes the limit hold for any list.

Both devices now need to walk the pieces, remember an offset and skip empty elements. `PiecesDevice::readData` has that logic mixed with its copying. I move it into a small `PieceCursor` whose `next(maxSize)` returns a view of contiguous bytes from one piece and an empty view when every piece has been taken. `PiecesDevice` then copies one view after another until the request is filled, so it still crosses piece boundaries in one call and still returns 0 at the end.

The delicate part is encoding, not decoding. A character outside the basic plane is two UTF-16 surrogates in a `QString`, and a UTF-16 reply can be split between them. Take U+1F600 in UTF-16LE, the bytes 3D D8 00 DE, arriving as the two pieces 3D D8 and 00 DE. The present code joins them, decodes one pair and yields F0 9F 98 80. If I called `toUtf8()` on each decoded part alone, each half would be an unpaired surrogate and the character would be lost.

So the converter holds back a high surrogate that ends a decoded part and puts it in front of the next one. In the example, the first step has nothing to hand out and continues, and the second encodes the complete pair to the same four bytes. If the body ends after 3D D8, the held surrogate is released at the end and goes through `toUtf8()` unpaired, exactly as it does now.

A stateful `QStringEncoder` would also join the halves, and it looks like the obvious counterpart to the decoder. I avoid it because its substitute for an unpaired surrogate probably differs from the one `QString::toUtf8()` writes, and the output for malformed input should not shift. Keeping `toUtf8()` and carrying one character is a few lines and leaves that question closed.

The size needs a decision. The `QBuffer` reports the length of the converted UTF-8, and a reader may use it to show progress. That length is not known without converting: the ISO-8859-1 bytes 41 E9 are two bytes in the reply and three in UTF-8, 41 C3 A9. Reporting the raw length would be wrong, so `size()` runs a second converter over the same pieces on the first call, sums the parts without keeping them, and remembers the total.

That count is a full pass over the body, so a caller that asks for the size still pays for a whole conversion at once, though without the large copies. A caller that only reads never pays it. I also override `bytesAvailable()` to return what is left of the converted size. Without it a sequential device would answer from its empty internal buffer alone, and `atEnd()` would be true before the first read, which is not what the `QBuffer` says today.

What does change is that the converted stream can no longer seek. I consider that acceptable because `utf8()` returns a plain `QIODevice` and its usual result, `PiecesDevice`, is already sequential, so a reader that handles every reply cannot depend on seeking. It is still worth checking that no reader rewinds a converted stream. The new device is opened unbuffered too, which keeps `QIODevice` from adding a copy of its own.

The choice of path does not move. UTF-8, a missing charset and an unknown one still stream the pieces as they are, and the validity of the decoder still decides whether a name is known. In `text()`, the fallback `QString::fromUtf8(body())` also stays whole. A stateful decoder would probably treat a character cut off at the very end differently from `fromUtf8`, and I do not want to alter that result for the sake of one copy.

Tests should compare the stream and the text for the same bytes held as one piece and split at every position, including an empty piece in the middle. ISO-8859-1 and UTF-16LE with a surrogate pair cover both the change in length and the held character, and a body ending in a lone high surrogate pins the end case. Reading through a buffer of one or three bytes checks the offsets. `size()` should equal the length of `readAll()`, both when it is asked before reading and when it is asked after a partial read.

@@ -3,15 +3,16 @@
  * http to a loopback host. clientRequest adds the JSON and bearer headers and calls exchange,
  * which sends without following redirects or reading the cache, stops at a timeout or a size cap,
  * and gathers the body in pieces. HttpReply decodes those pieces by the reply's charset, as text
- * or as a UTF-8 stream. Transport failures leave clientRequest as an AuthApiException with status
- * 0.
+ * or as a UTF-8 stream that converts only as far as it is read. Transport failures leave
+ * clientRequest as an AuthApiException with status 0.
  */
 #include "services/http_exchange.h"
 
 #include "services/auth_api_exception.h"
 
-#include <QBuffer>
+#include <QByteArrayView>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,6 +35,9 @@
 // How much of a reply's body waits to be read at most: the copy of one piece keeps the window's thread for
 // a few milliseconds.
 constexpr qint64 kReadPiece = 512 * 1024;
+
+// How many of a reply's bytes are converted to UTF-8 in one step at most, however long its pieces are.
+constexpr qint64 kConvertStep = 64 * 1024;
 
 bool isLoopbackHost(const QString& host)
 {
@@ -59,14 +63,52 @@
     return {};
 }
 
+qint64 totalSize(const QByteArrayList& pieces)
+{
+    qint64 size = 0;
+    for (const QByteArray& piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// Walks pieces of bytes in order, handing out views of them without a copy.
+class PieceCursor {
+public:
+    explicit PieceCursor(QByteArrayList pieces)
+        : m_pieces(std::move(pieces))
+    {
+    }
+
+    // The next bytes of one piece, maxSize at most; empty only once every piece has been taken.
+    QByteArrayView next(qint64 maxSize)
+    {
+        // A piece taken to its end is left here, and an empty one is skipped the same way.
+        while (m_piece < m_pieces.size() && m_offset == m_pieces.at(m_piece).size()) {
+            ++m_piece;
+            m_offset = 0;
+        }
+        if (m_piece == m_pieces.size())
+            return {};
+        const QByteArray& piece = m_pieces.at(m_piece);
+        const auto n = qsizetype(std::min(maxSize, qint64(piece.size() - m_offset)));
+        const QByteArrayView run(piece.constData() + m_offset, n);
+        m_offset += n;
+        return run;
+    }
+
+private:
+    QByteArrayList m_pieces;
+    qsizetype m_piece = 0;
+    qsizetype m_offset = 0;
+};
+
 // Pieces of bytes read in turn as one stream.
 class PiecesDevice final : public QIODevice {
 public:
     explicit PiecesDevice(QByteArrayList pieces)
-        : m_pieces(std::move(pieces))
-    {
-        for (const QByteArray& piece : m_pieces)
-            m_size += piece.size();
+        : m_size(totalSize(pieces))
+        , m_cursor(std::move(pieces))
+    {
     }
     bool isSequential() const override { return true; }
     qint64 size() const override { return m_size; }
@@ -74,30 +116,128 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Copies across piece boundaries in one call, keeping the piece index and the offset
-        // between calls; once every piece has been read, it returns 0.
+        // Copies across piece boundaries in one call, the cursor keeping the place between calls;
+        // once every piece has been read, it returns 0.
         qint64 read = 0;
-        while (read < maxSize && m_piece < m_pieces.size()) {
-            const QByteArray& piece = m_pieces[m_piece];
-            const qint64 n = std::min(maxSize - read, qint64(piece.size()) - m_offset);
-            std::memcpy(data + read, piece.constData() + m_offset, std::size_t(n));
+        while (read < maxSize) {
+            const QByteArrayView run = m_cursor.next(maxSize - read);
+            if (run.isEmpty())
+                break;
+            std::memcpy(data + read, run.data(), std::size_t(run.size()));
+            read += run.size();
+        }
+        return read;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 m_size = 0;
+    PieceCursor m_cursor;
+};
+
+// Converts pieces of bytes from a charset to UTF-8 step by step, with the same result as
+// converting them whole.
+class Utf8Converter {
+public:
+    Utf8Converter(QByteArrayList pieces, const QByteArray& charset)
+        : m_cursor(std::move(pieces))
+        , m_decoder(charset.constData())
+    {
+    }
+
+    // False when QStringDecoder does not know the charset.
+    bool isValid() const { return m_decoder.isValid(); }
+
+    // The next part of the UTF-8 text; empty only at its end.
+    QByteArray next()
+    {
+        while (!m_ended) {
+            QString text = m_held;
+            m_held.clear();
+            // The decoder itself keeps the bytes of a character cut by the end of a step.
+            const QByteArrayView run = m_cursor.next(kConvertStep);
+            if (run.isEmpty())
+                m_ended = true;
+            else
+                text += QString(m_decoder.decode(run));
+            // The first half of a surrogate pair waits for the second, since toUtf8 would replace
+            // each half on its own. At the end there is nothing left to wait for.
+            if (!m_ended && !text.isEmpty() && text.back().isHighSurrogate()) {
+                m_held = text.back();
+                text.chop(1);
+            }
+            if (!text.isEmpty())
+                return text.toUtf8();
+        }
+        return {};
+    }
+
+private:
+    PieceCursor m_cursor;
+    QStringDecoder m_decoder;
+    QString m_held;
+    bool m_ended = false;
+};
+
+// Pieces of bytes in another charset, read as one UTF-8 stream and converted as the reading goes.
+class ConvertedDevice final : public QIODevice {
+public:
+    ConvertedDevice(QByteArrayList pieces, QByteArray charset)
+        : m_pieces(std::move(pieces))
+        , m_charset(std::move(charset))
+        , m_converter(m_pieces, m_charset)
+    {
+    }
+
+    bool isValid() const { return m_converter.isValid(); }
+    bool isSequential() const override { return true; }
+    qint64 size() const override
+    {
+        // Only a conversion tells the length in UTF-8, so the first call makes one that keeps
+        // nothing but the count. Reading alone never needs it.
+        if (m_size < 0) {
+            Utf8Converter counter(m_pieces, m_charset);
+            qint64 size = 0;
+            for (QByteArray part = counter.next(); !part.isEmpty(); part = counter.next())
+                size += part.size();
+            m_size = size;
+        }
+        return m_size;
+    }
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + size() - m_read; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // Converts as many steps as the request needs; what is left of the last one waits in
+        // m_part for the next call.
+        qint64 read = 0;
+        while (read < maxSize) {
+            if (m_offset == m_part.size()) {
+                m_part = m_converter.next();
+                m_offset = 0;
+                if (m_part.isEmpty())
+                    break;
+            }
+            const auto n = qsizetype(std::min(maxSize - read, qint64(m_part.size() - m_offset)));
+            std::memcpy(data + read, m_part.constData() + m_offset, std::size_t(n));
             read += n;
             m_offset += n;
-            // An empty piece also lands here at once and is skipped.
-            if (m_offset == piece.size()) {
-                ++m_piece;
-                m_offset = 0;
-            }
-        }
+        }
+        m_read += read;
         return read;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     QByteArrayList m_pieces;
-    qint64 m_size = 0;
-    qsizetype m_piece = 0;
-    qint64 m_offset = 0;
+    QByteArray m_charset;
+    Utf8Converter m_converter;
+    QByteArray m_part;
+    qsizetype m_offset = 0;
+    qint64 m_read = 0;
+    // Negative until size() has counted it.
+    mutable qint64 m_size = -1;
 };
 
 } // namespace
@@ -113,8 +253,15 @@
     const QByteArray charset = charsetOf(contentType);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
-        if (decoder.isValid())
-            return decoder.decode(body());
+        if (decoder.isValid()) {
+            // Decoded piece by piece, with no joined copy of the bytes; the decoder completes a
+            // character split between two pieces.
+            QString decoded;
+            decoded.reserve(qsizetype(totalSize(pieces)));
+            for (const QByteArray& piece : pieces)
+                decoded += QString(decoder.decode(piece));
+            return decoded;
+        }
     }
     // With no charset, or one QStringDecoder does not know, the body is read as UTF-8.
     return QString::fromUtf8(body());
@@ -123,15 +270,13 @@
 std::unique_ptr<QIODevice> HttpReply::utf8() const
 {
     const QByteArray charset = charsetOf(contentType);
-    // Only a known charset other than UTF-8 is converted, by decoding the whole body and encoding
-    // it again; UTF-8, no charset or an unknown one streams the pieces as they are.
+    // Only a known charset other than UTF-8 is converted, step by step as the stream is read;
+    // UTF-8, no charset or an unknown one streams the pieces as they are.
     if (!charset.isEmpty() && QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8) {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid()) {
-            auto buffer = std::make_unique<QBuffer>();
-            buffer->setData(QString(decoder.decode(body())).toUtf8());
-            buffer->open(QIODevice::ReadOnly);
-            return buffer;
+        auto converted = std::make_unique<ConvertedDevice>(pieces, charset);
+        if (converted->isValid()) {
+            converted->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            return converted;
         }
     }
     auto device = std::make_unique<PiecesDevice>(pieces);
